A group in catalogue.def cannot be introduced step by step. A group with no entries does not compile, because its registration function declares an empty array. A group whose entries are all NAMED must still name a field table, although nothing reads it, so it has to borrow an unrelated one.

Let a group stand with no entries; registering it should just start and end the codec's registration. Let a group without field tables give `without_fields` in place of a table. A RECORD entry in such a group should fail to compile with a message naming the record. Existing groups must register the same descriptors in the same order.

The catalogue is read several times with different meanings for GROUP, RECORD, NAMED and END_GROUP, so a group is only usable if each reading accepts it. Two stages in the natural life of a group are not accepted today: the group that has no entries yet, and the group that has only NAMED entries and no field table of its own. Both look harmless in catalogue.def, and both fail for reasons that have nothing to do with what the author writes there.

The empty group fails in the third pass. GROUP opens `static constexpr const pouch_descriptor *records[] = {`, each entry adds an address, and END_GROUP closes the braces and calls `register_all(records, std::size(records))`. With no entries the initializer is empty, and standard C++ has no array of zero elements. The comment above that pass admits this. At the same time the comment above `register_all` says what happens with count 0, namely start followed by end. So the function is prepared for a case that its only kind of caller in this pass cannot produce.

The group without field tables fails earlier. In the first pass GROUP contains `using table = pouch::from::table;`, so the second argument has to name a namespace that has a `table`. NAMED never looks at that alias, since `describe_without_fields(#name, here)` takes only the name and the group. An author with only NAMED entries therefore has to pick some other record's table. That compiles, but it states a relation that does not exist, and a RECORD entry added later would silently be looked up in the wrong table.

For the empty group I want the entries to form something that is allowed to be empty. `std::initializer_list<const pouch_descriptor *>` is exactly that, and it accepts the trailing comma that NAMED leaves behind. GROUP can then open `return register_all({` and END_GROUP can close it with `});`. The stray `;` that ended the array declaration goes away as well, and so does the separate count, because the list carries its own length.

I consider ending the array with a null pointer instead. It would work, but it puts a value into the array that is not a descriptor, and the loop would depend on every expansion remembering it. A `std::array` with deduced arguments does not help either, because nothing can be deduced from empty braces. The list needs only one standard header, `<initializer_list>`, in the place of `<iterator>`, which is there for `std::size`.

The storage of the addresses does change. Today they sit in a function-local static array, while the new list is only guaranteed to live until the call to `register_all` returns. That is enough, because `pouch_register` receives the address of a descriptor and never the address of the list. The descriptors themselves are the global `name##_pouch` objects, whose lifetime is unaffected.

For the group without tables I add a namespace `without_fields` whose `table` is declared and never defined. The alias in GROUP is happy with an incomplete type, so NAMED entries work without borrowing anything. I prefer this to a table with zero definitions. An empty table would need a `definitions` pointer and a count that mean nothing, and a lookup in it would run past its end during constant evaluation, which gives a poor error message.

A RECORD in such a group is a mistake and must stay one. It would already fail, because `table::all()` cannot be named in an incomplete type, but the message would talk about the type and not about the catalogue. A small concept, `describes_fields`, asks whether `table::all()` is a valid expression, and RECORD asserts it before the two count checks. The message begins with the record's name and tells the author to use NAMED. A real table satisfies the concept, since RECORD already calls `table::all()` on it in the very next assertion.

Take a group `g` with no entries. Under the present lines `pouch_register_all_g_pouchs` contains `records[] = { }` and is rejected. Under the new lines its body is `return register_all({ });`, the list has size 0, the loop body never runs, and the caller gets the status of start if that fails, and otherwise the status of end. Take next a group with NAMED(a) and NAMED(b). Today the array holds `&a_pouch, &b_pouch` and the count is 2. Afterwards the list holds the same two addresses, and the loop registers `a_pouch` before `b_pouch` just as it does now.

One detail in the first pass needs attention. In a group with no entries nothing uses the constant `here`, and since it has internal linkage, a compiler that warns about unused constants probably complains. I mark it `[[maybe_unused]]` so that an empty group also builds where warnings are errors. The comments have to follow too: the one on `register_all` speaks of an array and a count, and the one on the third pass describes the static array and says that an empty group does not compile.

The failure path must not move. A failing `pouch_register` still leads to `pouch_register_abort` and to the return of that same status, and no later record is tried. pouch.h promises precisely this to the codec: one start, one register per descriptor, and abort after the first failure. Callers find the registration functions by name through catalogue.h, and neither their names nor their signatures change.

A test should use a small catalogue and a fake codec that records its calls. The empty group should give start and end with no register between them, and a status of 0 when both succeed. A group of two NAMED entries under `without_fields` should give both descriptors in order, each with a null `members` and a `member_count` of 0. With the second register made to fail, the calls should be start, two registers and abort, and the returned status should be the failing one. That a RECORD under `without_fields` is refused can only be checked by a compilation that is expected to fail.

@@ -1,7 +1,7 @@
 // Descriptors, accessors and registration of all records, from the catalogue and the field tables.
 #include "records/catalogue.h"
 
-#include <iterator>
+#include <initializer_list>
 
 #include "engine/export.h"
 #include "records/records.h"
@@ -25,16 +25,32 @@
 #define OC_TABLE "records/ethernet_controller_driver_pouch_v2_type.def"
 #include "records/readings/table.inc"
 
+namespace ocoptical::pouch {
+
+// For a group in catalogue.def that has no field tables, because its entries are all NAMED or
+// because it has no entries yet: it gives without_fields where other groups give their table.
+namespace without_fields {
+struct table; // never defined: there is nothing to describe
+} // namespace without_fields
+
+// Whether RECORD can describe definitions of the table; false for the one of without_fields.
+template <typename table>
+concept describes_fields = requires { table::all(); };
+
+} // namespace ocoptical::pouch
+
 // A row does not know its group: its descriptor is made in a namespace that does, and taken from there.
+// In a group with no entries nothing uses `here`.
 namespace ocoptical::pouch::catalogue {
 
 #define GROUP(name, from, file, version_high, version_low)                                                             \
     inline namespace name {                                                                                            \
-    constexpr group here = {file, version(version_high, version_low)};                                                 \
+    [[maybe_unused]] constexpr group here = {file, version(version_high, version_low)};                                \
     using table = pouch::from::table;
 // A table edit that changes the field count or the definition count stops compilation until
 // catalogue.def states the new numbers.
 #define RECORD(name, number, fields, expected_definitions)                                                             \
+    static_assert(describes_fields<table>, #name ": its group gives no field table, so use NAMED");                    \
     static_assert(field_count(table::all(), number) == (fields));                                                      \
     static_assert(definitions<table, number>.count == (expected_definitions));                                         \
     constexpr pouch_descriptor name = describe<table, number>(#name, here);
@@ -68,15 +84,16 @@
 
 namespace {
 
-// All or none: the descriptors are registered in array order, and the first failure aborts and
-// returns its status. With count 0 this is just start followed by end.
-rcode register_all(const pouch_descriptor *const *records, size_t count) {
+// All or none: the descriptors are registered in list order, and the first failure aborts and
+// returns its status. The list of a group with no entries is empty, and then this is just start
+// followed by end.
+rcode register_all(std::initializer_list<const pouch_descriptor *> records) {
     rcode status = pouch_register_start();
     if (status != RC_OK) {
         return status;
     }
-    for (size_t at = 0; at < count; ++at) {
-        status = pouch_register(records[at]);
+    for (const pouch_descriptor *record : records) {
+        status = pouch_register(record);
         if (status != RC_OK) {
             pouch_register_abort();
             return status;
@@ -87,19 +104,17 @@
 
 } // namespace
 
-// In the third pass each group becomes one function holding a static array. RECORD and NAMED
-// entries alike add their descriptor's address in catalogue.def order. END_GROUP closes the array,
-// where the lone `;` ends its declaration, and then registers it. A group with no entries would
-// declare an empty array, which does not compile.
+// In the third pass each group becomes one function that hands its descriptors to register_all.
+// GROUP opens the call and its braced list, and RECORD and NAMED entries alike add their
+// descriptor's address in catalogue.def order. END_GROUP closes the list, the call and the
+// function. A group with no entries passes an empty list, which is why this is no array.
 #define GROUP(name, table, file, version_high, version_low)                                                            \
     rcode pouch_register_all_##name##_pouchs() {                                                                       \
-        static constexpr const pouch_descriptor *records[] = {
+        return register_all({
 #define RECORD(name, number, fields, definitions) NAMED(name)
 #define NAMED(name) &name##_pouch,
 #define END_GROUP                                                                                                      \
-    }                                                                                                                  \
-    ;                                                                                                                  \
-    return register_all(records, std::size(records));                                                                  \
+    });                                                                                                                \
     }
 #include "records/catalogue.def"
 #undef GROUP
